Saving over an existing file keeps its permissions but silently drops the extended attributes that the user or a file manager has put on it. Tags, comments and ratings in the `user.` namespace vanish with the first save, although the user sees it as the same file. When a save keeps the permissions of the file it replaces, it should carry these user attributes over too, including for a read-only file. Attributes that cannot be read or set must not make the save fail. Saves that impose their own mode, and attributes outside `user.`, stay as they are.

A save through `StagedFile` writes a new file beside the target, and `Commit` renames it over the old one. The new file is a different inode, so anything the old inode carried is lost unless it is copied explicitly. `Open` does that for one property: it takes `existing.st_mode & 07777` when the target exists and `permissions` is `KeepReplaced`, and later applies it with `fchmod`. Nothing does the same for extended attributes. On Linux, desktop file managers store tags and comments there, under names such as `user.xdg.tags`.

Take a target with mode 0644 and `user.xdg.tags` set to `field,2024`. Today the file that takes its place has mode 0644 and no such attribute, so the tag is gone after one save. With the new lines, `Open` reads the value from the target and sets it on the new file, which therefore has both the mode and the tag when it is renamed into place.

The natural spot is `Open`, because the decision to keep the replaced file's properties is already made there. I give that condition a name, `keepReplaced`, and use it for both the mode and the attributes. Copying at commit time would pick up a tag added while a long file is being written, but by then the `permissions` argument is gone, and remembering it would need a new member in the class. Copying in `Open` also means that mode and attributes describe the target at about the same moment.

I restrict the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to administration tools, and setting them can require privileges or interfere with labels that the system assigns to a new file. Copying everything `listxattr` returns would be shorter, but it would reach well beyond what a user means by tags and comments.

`listxattr` returns one run of names, each ended by a zero byte, so the list has to be split. For a file with `user.xdg.tags` and `security.selinux` it returns 31 bytes: the first name with its terminator takes 14 and the second takes 17. The loop starts at offset 0, keeps the first name, moves to 14, rejects the second because `rfind` with position 0 does not find the prefix at its start, and ends at 31.

The buffers have a fixed size of 64 KiB, which is the most Linux returns for a list of names and for a single value. The alternative is to ask for the size first and then for the bytes, but the attribute can grow between the two calls, which would need a retry. The fixed buffer avoids that. Its cost is one short-lived allocation per save that keeps the replaced file's permissions, and a second one only where the file has user attributes. That is small next to flushing a file to disk.

The read-only case needs care. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor opened with `O_RDWR`. If the target has mode 0444, the new file is created with `mode`, so it is 0444 as well, and `fsetxattr` would fail with `EACCES` for an ordinary user. `KeepUserAttributes` therefore sets the new file to 0600 first, and only when there is something to copy. It has to run before the existing `fchmod(m_fd, mode)`, which then restores 0444. No one gains access in the meantime except the owner, who is the one writing. If that final `fchmod` fails, the existing path discards the file and reports the error.

Every failure in the copy is ignored on purpose. A file system without extended attributes refuses `listxattr`, and the list of names stays empty. An attribute that cannot be read, for instance because the target's mode denies reading, is skipped, and so is one that the new file does not take. Losing a tag is regrettable, but refusing to save the user's data because of a tag would be worse. `Open` returns what it returned before in these cases.

Callers need no change. A caller that passes `AlwaysGiven`, as the code for damaged copies does, gets a file without the old attributes, just as it does today. `CopyFileAtomically` with `ExistingTarget::Replace` opens its file with the default permissions, so the target's own tags survive while its content is replaced, which matches what already happens to its mode. Attributes that describe the content, such as a stored checksum, can become outdated, but overwriting the file in place would leave them outdated too.

A test should set a `user.` attribute on an existing target, save over it and read the same value back, skipping itself where the folder's file system refuses attributes. A second case should use a 0444 target and check both the attribute and the final mode. A third should save with `AlwaysGiven` and find no attribute, and an empty value is worth including because `getxattr` returns 0 for it. Whether the flush at commit makes attributes as durable as the mode still has to be checked.

@@ -10,9 +10,11 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +25,12 @@
 constexpr size_t kMaxFileNameBytes = 255;
 // What a temporary's name adds to the copy of its target's name: the dot, the marker and the suffix.
 constexpr size_t kTemporaryNameExtra = 1 + StagedFile::kTemporaryMarker.size() + 6;
+// The most that Linux gives for the list of a file's attribute names and for one attribute's value, in
+// bytes.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+// The extended attributes that belong to the user, such as the tags and comments of file managers; the
+// other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::filesystem::path FolderOf(const std::filesystem::path& target)
 {
@@ -70,6 +78,46 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The names of the file's user attributes; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file)
+{
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), list.data(), list.size());
+    if (listed < 0) {
+        return names;
+    }
+    // Each name in the list ends with a zero byte.
+    const size_t end = static_cast<size_t>(listed);
+    for (size_t start = 0; start < end;) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives the open new file the user attributes of the file it is to replace. One that cannot be read or
+// set is left out: the save matters more. May change the new file's mode, which the caller sets after.
+void KeepUserAttributes(const std::filesystem::path& replaced, int fd)
+{
+    const std::vector<std::string> names = UserAttributeNames(replaced);
+    if (names.empty()) {
+        return;
+    }
+    // Setting an attribute takes the permission to write, which a read-only file's mode denies.
+    (void)::fchmod(fd, S_IRUSR | S_IWUSR);
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : names) {
+        const ssize_t size = ::getxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+
 void SyncFolder(const std::filesystem::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -173,8 +221,8 @@
     }
     const std::filesystem::path folder = FolderOf(target);
     RemoveStaleTemporaries(folder);
-    const mode_t mode =
-        exists && permissions == Permissions::KeepReplaced ? (existing.st_mode & 07777) : newFileMode;
+    const bool keepReplaced = exists && permissions == Permissions::KeepReplaced;
+    const mode_t mode = keepReplaced ? (existing.st_mode & 07777) : newFileMode;
     m_target = target;
     m_temporary.clear();
     m_fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
@@ -187,7 +235,11 @@
     if (!m_anonymous && !OpenNamed(folder, mode)) {
         return false;
     }
-    // The umask must not narrow the permissions of a replaced file.
+    if (keepReplaced) {
+        KeepUserAttributes(target, m_fd);
+    }
+    // The umask must not narrow the permissions of a replaced file. This comes after the attributes,
+    // which may have changed the mode.
     if (::fchmod(m_fd, mode) != 0) {
         const int error = errno;
         Discard();
